When a test embeds an object with a parameter list, the plugin gets pointers straight into the test's own strings. A plugin that keeps one of them after NPP_New, reads past the end of a short one or writes into one goes unnoticed, although a browser lends these arguments for that one call. Have the parameter names, the values, their two arrays and the MIME type last only as long as NPP_New, with no slack behind them, so that AddressSanitizer reports such misuse and the test's list stays unmodified. Raw argn/argv arrays should still be passed through as given.

The newInstance() overload that takes Parameters builds two std::vector<char*> objects and fills them with const_cast pointers from c_str() of each name and value. The plugin therefore works directly on the strings of the calling test. The existing comment states this openly: the pointers lead into the strings of parameters, which outlive the call.

That is safe for the host but too generous for a test host. In NPAPI the strings passed to NPP_New are only good during that call, and a plugin that needs one later has to copy it. A plugin that stores argv[i] instead works here for as long as the test's list lives, and then fails in a real browser. Finding that sort of mistake is what this host is for.

The second weakness is slack. A short std::string usually keeps its characters in a buffer inside the string object, typically with room for 15 characters, so reading a few bytes past the terminator stays inside valid memory. The pointer vectors grow by push_back, so they can have more capacity than elements. AddressSanitizer has no reason to complain in either case.

The third is writing. NPP_New takes char* arrays, so a plugin may legally compile code that modifies a value in place. At present such a write lands in an object that the caller passed as a const reference, and the test would then compare against a list that the plugin has altered.

The MIME type is treated a little better. It is copied into a local std::string, so the caller's text is safe. A short type still sits in that object's inline buffer on the stack, though, where neither an overrun of a few bytes nor a later read through a kept pointer is reliably caught. It belongs to the same change, because it is an argument of the same call with the same lifetime.

So each string gets a heap block of its own, exactly its length plus the terminator, and each pointer array gets a block with exactly as many entries as there are parameters. All of them are freed when the call is over. This follows a practice the host already has: the browser's function table is documented as a block of exactly its stated size, so that a read past a short table is an ASan error.

Take the list {{"src", "demo"}, {"width", "320"}, {"id", "a"}}. Today argc is 3 and argv[0] is the address inside the test's own "demo", so a plugin that keeps it still reads "demo" afterwards. With the usual doubling growth the names vector has capacity 4, so reading argn[3] stays inside the allocation and yields an indeterminate pointer. With the new code argv[0] points to a 5-byte block that is freed on return, and argn[3] lies directly behind a block of three pointers. AddressSanitizer reports both accesses.

For the type, take "text/x-a", which has 8 characters. Today it fits the inline buffer of the local string, and reading index 9 touches spare bytes of that buffer. In the new code it occupies a block of 9 bytes, so index 9 is already outside. A null mimeType creates no block and is still passed as null.

I considered simply copying the whole Parameters object and pointing into the copy. That would protect the caller's strings from writes, and it would end the lifetime at the right moment, but the inline buffers and the spare capacity would remain, so overruns would stay silent. Calling shrink_to_fit() on the vectors is no cure either, since it is a non-binding request and does nothing for short strings. Explicit new[] with the exact size says what is meant.

Builds without AddressSanitizer deserve some help too. Freed memory often keeps most of its former contents, so a kept pointer to a long value could go on looking correct. CLentString therefore overwrites its characters before it releases the block. The loop writes through a volatile pointer, because a compiler may otherwise discard stores to memory that is about to be freed. This is only an aid: reading the block afterwards is still undefined behaviour, and the sanitizer remains the dependable detector.

CLentString is stored in a vector, so it has to be movable. A defaulted move constructor leaves the source with a null mBlock but with its old mSize, and the destructor checks mBlock for that reason. mSize is declared before mBlock, because the initialiser of mBlock uses it. In CLentList the strings own their blocks independently of the pointer array, so a plugin that swaps entries of argn or argv cannot make the host free a wrong address.

Several details have to survive. An empty list must still arrive as argc 0 with two null arrays, so CLentList allocates no array for a count of 0. A value with an embedded zero byte keeps its bytes, since the copy goes by size() and not by strlen(). The cast of the count to int16_t stays as it is. The overload with raw argn and argv must not copy the arrays: it is documented as the way to pass null or malformed lists, and walking argc entries of a malformed list in the host could crash before the plugin is even called. Only its MIME type gets the exact block.

The lifetimes work out without any new state in the module. The two lists are locals of the Parameters overload, which calls the raw overload and returns its result, so they outlive NPP_New and end right after it. The type is a local of the raw overload. If the table has no newp entry, that function returns before the type is copied, and the lists are simply freed unused. A plugin in our own tree that keeps an argument pointer would now fail under the sanitizer. I expect none does, but the plugin tests should be run with AddressSanitizer to confirm it.

A test can pin most of this down with a small newp function of its own. If it writes 'X' to argv[0][0] for the list above, the caller's value reads "Xemo" today and must read "demo" afterwards, which needs no sanitizer to check. Further cases are the empty list with null arrays, the null type, and a value with an embedded zero whose bytes all arrive. Under AddressSanitizer, a death test can cover a read of argn[argc] and a read through a pointer kept after NPP_New.

@@ -5,6 +5,10 @@
  * dead ones included, so a CTestInstance pointer stays usable after destroy(). CTestBrowser is
  * told when each NPP begins and ends, so that its checks of the plugin's calls agree with the
  * instance's state.
+ *
+ * The MIME type and the parameter list of an embed are lent to the plugin for NPP_New alone, in
+ * heap blocks without slack, so that a plugin that keeps a pointer or reads too far is an ASan
+ * error. Raw argn/argv arrays are the test's own and are passed on as they are.
  */
 #include "testing/host/CPluginModule.h"
 
@@ -13,10 +17,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/host/CTestBrowser.h"
 
 namespace TestHost {
+
+// --- Arguments lent to NPP_New --------------------------------------------------------------
+
+namespace {
+
+// A writable copy of a text in a heap block of exactly its length and the terminator. A
+// std::string would not do: it keeps a short text inside itself, with spare bytes behind it.
+class CLentString {
+ public:
+  explicit CLentString(std::string const& text)
+      : mSize(text.size() + 1), mBlock(new char[mSize]) {
+    std::memcpy(mBlock.get(), text.c_str(), mSize);
+  }
+  CLentString(CLentString&& other) = default;
+  ~CLentString() {
+    if (!mBlock) return;  // moved from
+    // Without ASan a kept pointer could go on reading the old text from the freed block, so the
+    // text is overwritten; volatile, because the compiler may drop writes before a delete.
+    volatile char* const bytes = mBlock.get();
+    for (size_t i = 0; i + 1 < mSize; ++i) bytes[i] = '#';
+  }
+
+  char* data() const { return mBlock.get(); }
+
+ private:
+  size_t mSize;  // with the terminator; initialised before mBlock, which needs it
+  std::unique_ptr<char[]> mBlock;
+};
+
+// The argn or argv of one call: an array of exactly `count` pointers to lent strings.
+class CLentList {
+ public:
+  explicit CLentList(size_t count) : mArray(count ? new char*[count]() : nullptr) {
+    mStrings.reserve(count);
+  }
+
+  // To be called at most `count` times.
+  void add(std::string const& text) {
+    mStrings.emplace_back(text);
+    mArray[mStrings.size() - 1] = mStrings.back().data();
+  }
+
+  // Null for an empty list.
+  char** array() const { return mArray.get(); }
+
+ private:
+  // The strings own their blocks, so the plugin may change the pointers in the array.
+  std::vector<CLentString> mStrings;
+  std::unique_ptr<char*[]> mArray;
+};
+
+}  // namespace
 
 // --- CTestInstance --------------------------------------------------------------------------
 
@@ -141,16 +200,15 @@
 }
 
 CTestInstance* CPluginModule::newInstance(char const* mimeType, Parameters const& parameters) {
-  std::vector<char*> names;
-  std::vector<char*> values;
+  CLentList names(parameters.size());
+  CLentList values(parameters.size());
   for (auto const& parameter : parameters) {
-    names.push_back(const_cast<char*>(parameter.first.c_str()));
-    values.push_back(const_cast<char*>(parameter.second.c_str()));
-  }
-  // The pointers lead into the strings of parameters, which outlive the call; an empty list
-  // becomes argc 0 with null arrays.
-  return newInstance(mimeType, int16_t(parameters.size()), names.empty() ? nullptr : names.data(),
-                     values.empty() ? nullptr : values.data());
+    names.add(parameter.first);
+    values.add(parameter.second);
+  }
+  // Both lists are freed on return, when NPP_New is over; an empty list becomes argc 0 with null
+  // arrays.
+  return newInstance(mimeType, int16_t(parameters.size()), names.array(), values.array());
 }
 
 CTestInstance* CPluginModule::newInstance(char const* mimeType, int16_t argc, char** argn,
@@ -163,11 +221,12 @@
     mBrowser.markDestroyed(instance->mNpp);
     return instance;
   }
-  // NPP_New takes a writable char*, so it gets a copy; a null type stays null.
-  std::string type = mimeType ? mimeType : "";
+  // NPP_New takes a writable char*, so it gets a copy, freed on return; a null type stays null.
+  std::unique_ptr<CLentString> type;
+  if (mimeType) type.reset(new CLentString(mimeType));
   instance->mAlive = true;  // NPP functions may be called back while NPP_New runs
   instance->mNewResult =
-      newp(mimeType ? &type[0] : nullptr, instance->mNpp, NP_EMBED, argc, argn, argv, nullptr);
+      newp(type ? type->data() : nullptr, instance->mNpp, NP_EMBED, argc, argn, argv, nullptr);
   if (instance->mNewResult != NPERR_NO_ERROR) {
     instance->mAlive = false;  // a browser forgets an instance whose NPP_New failed
     mBrowser.markDestroyed(instance->mNpp);
